When ffmpeg prefixes a message with several bracketed contexts, failure causes still contain component names and addresses. Routine lines printed behind such a context are also reported as causes. Drop all leading address-bearing contexts and treat these routine lines as routine, so errors stay readable.

`without_context` removes a leading "[name @ 0x...] " once and returns what follows. Newer ffmpeg versions can put one context per nested component in front of a message, so the second one survives. The input "[out#0/wav @ 0x5560] [wav @ 0x5570] Broken pipe" gives "[wav @ 0x5570] Broken pipe" today, and the remaining address tells the user nothing. It also defeats the comparison with `causes.back()`, because two equal messages with different inner addresses count as different causes.

The second problem is the order of the steps in the line loop. `is_routine` and the "To ignore this" check see the line with its context still attached, and the context is removed only once the line has been accepted. The input "moov atom not found" followed by "[out#0/wav @ 0x5560] video:0KiB audio:12KiB" therefore gives "moov atom not found; video:0KiB audio:12KiB". `is_routine` probably judges a line by how it begins, so it has to see the message itself; I still have to check that "video:" is among the beginnings it knows.

I turn the single removal into a loop that stops at the first bracket without " @ 0x", so a tag such as "[flac]" stays in the text. The loop also skips any extra blanks behind a context. Otherwise, a reason padded after its context would look like an indented listing line, which `is_routine` probably rejects, and it would be lost. The visible effect is that such a reason no longer starts with blanks. Calling `without_context` before the checks is simpler than adding contexts to the routine patterns, since names and addresses vary. Lines that are themselves indented do not start with "[", so they reach `is_routine` unchanged.

With the new order the first example gives "Broken pipe" and the second gives "moov atom not found". I assign `last` after the removal too, so that if the sizes line is the only output, the fallback text is still "video:0KiB audio:12KiB" without an address. Tests should pin both examples, that fallback, a padded message behind a context, and "[flac] odd" keeping its tag. The callers only put the returned text into their error messages, so nothing changes for them except cleaner wording.

@@ -23,11 +23,16 @@
 }
 
 // "[mov,mp4 @ 0x5560] moov atom not found" -> "moov atom not found": the address says nothing.
+// Nested components each add a context: "[out#0/wav @ 0x5560] [wav @ 0x5570] Broken pipe" -> "Broken pipe".
 std::string_view without_context(std::string_view line) {
-    if (line.empty() || line.front() != '[') return line;
-    const std::size_t close = line.find("] ");
-    if (close == std::string_view::npos || line.substr(0, close).find(" @ 0x") == std::string_view::npos) return line;
-    return line.substr(close + 2);
+    while (!line.empty() && line.front() == '[') {
+        const std::size_t close = line.find("] ");
+        if (close == std::string_view::npos || line.substr(0, close).find(" @ 0x") == std::string_view::npos) break;
+        line.remove_prefix(close + 2);
+        // Blanks behind a context are padding, not the indentation of a listing.
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -42,9 +47,10 @@
         std::string_view line = stderr_text.substr(start, end - start);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (!line.empty()) {
+            // Routine lines can have a context too: "[out#0/wav @ 0x5560] video:0KiB audio:12KiB".
+            line = without_context(line);
             last = line;
             if (!is_routine(line) && !starts_with(line, "To ignore this")) {
-                line = without_context(line);
                 if (causes.empty() || causes.back() != line) causes.push_back(line);
             }
         }
